The target "all" already works for close, but play and stop reject it as a device that is not open. A caller that wants silence without closing its devices has to know every alias and stop each one.

Let `stop all`, `play all` and `play all wait` act on the open devices together. Devices still opening are passed over, and having none to act on counts as success. If one device fails, the others still get the command and the first error is returned. The waiting form returns once the devices it started have ended. Any other extra word is an unknown parameter.

In `execute`, the target is lower-cased into `key`, and anything past the open and close branches goes straight to `devices().value(key)`. For "all" that lookup cannot succeed, because the open branch refuses "all" as an alias with `InvalidDeviceName`. So `stop all` and `play all` end at the `if (!dev)` check with the same error as a misspelt alias.

The word is already part of the command language. `MciCommand` describes its target as the alias or "all", and existing tests expect `close all` to return 0. A caller who knows that form will reasonably expect `stop all` to work too. Without it, the only single command that silences everything also throws the open devices away, and the files then have to be opened again. The parser probably passes "all" through for play and stop as it does for close, since the target is one plain field. That is worth confirming with a test that goes through `send`.

I limit this to play and stop. Commands that return text, such as status, have one reply string, and joining several modes into it would be a new format that nobody has defined. The window and put commands place one picture, so applying them to several devices at once makes little sense. For all of these, "all" keeps falling through to the lookup and gets `InvalidDeviceName`, as it does now.

The dispatch has to come before the device lookup, but it needs the joined, lower-cased words to recognise "wait". I therefore compute `args` first, then test for "all", and only then look up the single device. For a named alias, computing `args` earlier has no visible effect, because it only reads `c.words`. An unknown alias still gives `InvalidDeviceName` before any check of its words.

The map may change while I walk it. A device's `play()` or `stop()` might process events, and the waiting form certainly does, so another command can close or open an alias in the middle. Iterating over `devices()` directly would then risk an invalid iterator. A copy of the `QMap` is cheap because Qt shares it implicitly, and its shared pointers keep each device alive for the duration. Before calling a device I check that its alias still names that same device, so one closed a moment earlier is not started again.

Devices that are still opening need a decision, because the open branch puts a device in the map before `open()` has finished. `MciDevice` documents "not ready" as one of the values of `mode()`, and that is presumably what such a device reports. Calling `stop()` on it would probably return an error, and `stop all` would then fail only because something unrelated is loading. I skip devices in that mode. Nothing is sounding from them, and their pending open carries on undisturbed.

For failures I considered returning at the first error, which is the simplest loop. That is the wrong result for stop: one device that cannot stop would leave the later ones playing, and which ones would depend on the alphabetical order of the aliases. So each ready device gets its turn, and the first error code is kept and returned. An empty map returns `None`, in line with `close all`, since a caller silencing everything should not have to ask first whether anything is open.

The wait for a single device already exists inside the play branch: a 20 ms `QTimer` polls until the device stops reporting "playing" or its alias no longer names it. Starting each device with that code in turn would play them one after another, which is not what `play all wait` means. I move the loop into a helper that takes a map of started devices and quits when none of them is still playing under its own alias. The single form passes a map with one entry, so its condition, its interval and `ExcludeUserInputEvents` stay as they are. Sharing the helper also avoids two polling loops that could drift apart.

Only devices whose `play()` returned `None` go into the map of started devices. If one of them fails, `play all wait` still waits for the others and then returns the failure, because the caller asked to be held until the playing is over. If nothing started, I skip the event loop entirely. Otherwise the command would sit through one timer tick for no purpose.

Take two ready devices, "movie" and "tune", both playing. Today `stop all` sets `key` to "all", `devices().value(key)` is null, and the code returned is `InvalidDeviceName`, 263, while both keep playing. With the new lines, `stop()` is called on "movie" and then on "tune", and the result is 0 if both succeed. If "movie" returned `DeviceNotReady`, 276, "tune" would still be stopped and the command would return 276.

Extra words follow the rule for a single device. `stop all now` gives 263 today because the lookup fails before the word is examined. It will give `UnrecognizedKeyword`, 259, because "all" is now a valid target and "now" is the actual mistake. `stop all wait` gives 259 as well, since stop takes no words for a single device either. `play all wait` is the one form with an extra word that is accepted.

Tests should pin down `stop all` with nothing open returning 0, and `stop all now` returning 259. With two short sounds open, `play all` should leave both in the "playing" mode, and `stop all` should end that while both aliases stay open. `play all wait` should return only when the longer sound has ended. A zero-delay timer that sends `stop all` during that wait is a good check that the loop lets go early. `status all mode` should still give 263, so that the limit to play and stop is deliberate and recorded.

@@ -3,7 +3,8 @@
  * send() parses the string, execute() dispatches on the verb, checks the words and calls the
  * device, and then send() clears the reply on failure, truncates it and tells the observer.
  * Opening creates a VideoDevice or SequencerDevice and holds the alias while the file opens.
- * Closing drops the map's pointer and abandons any pending open. A second registry hands out
+ * Closing drops the map's pointer and abandons any pending open. Close, play and stop also take
+ * the target "all", which stands for the devices open at that moment. A second registry hands out
  * integer handles for widgets, which the "window" command turns back into a widget.
  */
 #include "media/MciDevices.h"
@@ -29,9 +30,11 @@
 // Open devices by alias (lower case: aliases ignore letter case). Shared
 // pointers, so that a device closed while its open() still waits lives on
 // until open() has returned.
-QMap<QString, std::shared_ptr<MciDevice>> &devices()
-{
-    static QMap<QString, std::shared_ptr<MciDevice>> map;
+using DeviceMap = QMap<QString, std::shared_ptr<MciDevice>>;
+
+DeviceMap &devices()
+{
+    static DeviceMap map;
     // The initialiser runs once, on the first use of the map, so the post routine is registered
     // only once.
     static const bool cleanup = [] {
@@ -60,11 +63,62 @@
     return MciError::None;
 }
 
+// False once the device has been closed, even if its alias has been opened again since.
+bool stillOpen(const QString &key, const std::shared_ptr<MciDevice> &dev)
+{
+    return devices().value(key) == dev;
+}
+
+// Returns when playing has ended on all the given devices (user input waits meanwhile).
+void waitUntilEnded(const DeviceMap &started)
+{
+    QEventLoop loop;
+    QTimer poll;
+    // Every 20 ms the loop ends if no device both reports "playing" and still holds its alias.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        for (auto it = started.cbegin(); it != started.cend(); ++it)
+            if (it.value()->mode() == QLatin1String("playing") && stillOpen(it.key(), it.value()))
+                return;
+        loop.quit();
+    });
+    poll.start(20);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// "play all", "play all wait" and "stop all". A failing device does not keep the others from
+// their turn; the first failure is returned.
+int playOrStopAll(const MciCommand &c, const QString &args)
+{
+    const bool play = c.verb == QLatin1String("play");
+    const bool wait = play && args == QLatin1String("wait");
+    if (!c.words.isEmpty() && !wait)
+        return MciError::UnrecognizedKeyword;
+    // A copy, because devices may be opened or closed while the commands run.
+    const DeviceMap open = devices();
+    DeviceMap started;
+    int result = MciError::None;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        const std::shared_ptr<MciDevice> &dev = it.value();
+        // Passes over devices closed meanwhile and those whose file is still opening.
+        if (!stillOpen(it.key(), dev) || dev->mode() == QLatin1String("not ready"))
+            continue;
+        const int code = play ? dev->play() : dev->stop();
+        if (code == MciError::None)
+            started.insert(it.key(), dev);
+        else if (result == MciError::None)
+            result = code;
+    }
+    if (wait && !started.isEmpty())
+        waitUntilEnded(started);
+    return result;
+}
+
 int execute(const MciCommand &c, QString *reply)
 {
     const QString key = c.target.toLower();
 
     if (c.verb == QLatin1String("open")) {
+        // "all" addresses the open devices together, so it cannot name a single one.
         if (key == QLatin1String("all"))
             return MciError::InvalidDeviceName;
         if (devices().contains(key))
@@ -105,14 +159,20 @@
         return closeDevice(key);
     }
 
+    // For example, ["Can", "Stretch"] becomes "can stretch", the form that the checks below and
+    // the devices compare against.
+    const QString args = c.words.join(QLatin1Char(' ')).toLower();
+
+    // The other commands address one device, so for them "all" is an alias that is not open.
+    if (key == QLatin1String("all")
+        && (c.verb == QLatin1String("play") || c.verb == QLatin1String("stop")))
+        return playOrStopAll(c, args);
+
     // This copy keeps the device alive for the whole command even if it is closed meanwhile, as
     // can happen while play wait runs its event loop.
     const std::shared_ptr<MciDevice> dev = devices().value(key);
     if (!dev)
         return MciError::InvalidDeviceName;
-    // For example, ["Can", "Stretch"] becomes "can stretch", the form that the checks below and
-    // the devices compare against.
-    const QString args = c.words.join(QLatin1Char(' ')).toLower();
 
     if (c.verb == QLatin1String("window")) {
         // The words must be exactly "handle <n>". "window m handle" has one word and gives
@@ -164,17 +224,11 @@
     if (c.verb == QLatin1String("play") && args == QLatin1String("wait")) {
         // "wait": return when playing has ended (user input waits meanwhile).
         const int code = dev->play();
-        QEventLoop loop;
-        QTimer poll;
-        // Every 20 ms the loop ends once the device stops reporting "playing" or its alias has
-        // been closed or reused. The loop runs only when play() succeeded.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (dev->mode() != QLatin1String("playing") || devices().value(key) != dev)
-                loop.quit();
-        });
-        poll.start(20);
-        if (code == MciError::None)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (code == MciError::None) {
+            DeviceMap started;
+            started.insert(key, dev);
+            waitUntilEnded(started);
+        }
         return code;
     }
     if (c.verb == QLatin1String("play") || c.verb == QLatin1String("stop")) {
